The only way to judge a generated font's spacing is to start the game and find a screen that uses it. kvfonts writes the cell grid, which says nothing about advances, line height or status columns. Let the tool take an optional second argument, a folder, and write into it one picture per font, `<image name>_specimen.bmp`, showing sample lines set with the font's own advances and line step. The samples should include accented words, icons and the blank-filled status columns where a font has them. Running with the font folder alone must produce the same files as now.

The tool's product is more than a grid of cells. The definition written by `Definition` also carries `offsetx`, `offsety`, the per-character widths and `ColumnBlanks`, and those values decide how text looks once it is set. The saved sheet and alpha map show equal cells side by side, so a wrong advance or a line gap that is too tight cannot be seen in them. `main` currently accepts exactly one argument and offers no other output.

What is missing is therefore a picture of set text. I want it to come from the same run that writes the fonts, because that run already holds the rasterised glyphs, the layout and the finished sheet. A separate viewer would have to read the definition back and repeat the parser's rules, which is more code and one more place that can drift.

The main risk in a specimen is that it shows something the definition does not say. At present the advance rule lives inside the loop in `Definition`: codes below 32 or from 127 up are skipped, and the `Glow` and `Outlined` looks get one pixel more. The x offset is a local variable in that function, and the y offset is computed inside the string that is being built. If the specimen copied those three expressions, a later adjustment could change one copy and leave the picture wrong without any sign of it.

So I move the rules into small functions placed before the drawing code: `OffsetX`, `OffsetY`, `DefaultAdvance` and `Advance`. `Definition` then uses them for what it writes, and the specimen uses them for where it draws. `Advance` returns the default for codes outside 32 to 126, and the loop already drops a character whose advance equals the default. The explicit skip therefore becomes unnecessary, and the same width lines are written in the same order.

Take a layout with a pitch of 8 and a cell width of 10. The x offset is 8 minus 10, which is -2, and the default advance is 8, both before and after. A plain letter with an advance of 5 gets a width entry of 5 in both versions, and a letter at code 233 gets no entry in either. For a glow font with a pitch of 0, a margin of 3 and a cell width of 20, the offset is -6 and the default advance is 14. A digit whose own advance is 13 becomes 14 with the extra pixel, so it is still left out.

The sample lines have to exercise what the font actually contains. The digit-only fonts get two lines of digits and nothing else, since any other character would come out blank. The full fonts get a sentence, a line of capitals, digits and punctuation, and a line of accented words. Letters from 128 up cannot have a width of their own, so their spacing depends entirely on the pitch, and that line is where a gap in the middle of a word would show.

The accented words need some care, because an icon table may claim codes that are otherwise letters. The list fonts use 200 to 232 and 240 to 247, and the room font uses 220 to 225. I pick é, ï, ê and ü, which are 233, 239, 234 and 252, so the same line reads as words in all of the full fonts. The hex escapes are each followed by a character that is not a hex digit, otherwise the compiler would take the next letter into the escape.

The icons are collected from the font's own codes by asking its table, and then laid out 16 to a line. This way the specimen follows the table if icons are added to it later. In the room font each mark spans two codes, and because the codes are consecutive and advance by the pitch, the two halves land next to each other.

Fonts with `columnBlanks` need one more rule: a blank among a line's leading icons advances as far as an icon. `PlaceLine` tracks whether only icons and blanks have come so far, and gives such a blank the default advance. With a default advance of 8 and a space of 3, a line of three marks starts its name at 24, and a line of mark, blank, mark also starts its name at 24. Without the rule the second name would start at 19. I use a blank between two icons because that case is unambiguous. How the game treats a blank before the first icon still has to be checked against its text code, and no sample line depends on it.

For drawing I copy cells from the finished sheet and do not style the glyphs again. The specimen then includes the shadows, halos, outlines, icons and the small shift of accented letters exactly as the sheet holds them. `Canvas::Draw` takes a whole canvas and not a part of one, so the copy goes through `Blend` pixel by pixel. Blending matters here, since cells may overlap both across and down, and a plain overwrite would erase the neighbour's ink.

The picture's size follows from the placement. Its width is the furthest right edge of any placed cell, and its height is one line step for each line but the last, plus a full cell. A border of 8 pixels goes round that. The backdrop is an opaque dark blue-grey, so both the near-white letters and their dark shadows stay visible, and the image is saved with `KeyMode::Opaque` because it is a picture to look at and not one to be keyed. The letters appear untinted, whereas the game's widgets probably tint most of these fonts.

The file name gets a `_specimen` suffix for a practical reason. Somebody may well pass the folder that already holds the font images, and a bare image name there would overwrite the sheet that has just been written. `BuildFont` saves the three existing files first, in the same order as before, and still stops at the first one that fails. Only then does it write the specimen, and a failure there makes the run return 1, like any other failed write.

On the command line, `kvfonts fonts preview` currently prints the usage text and returns 2, because `argc` is 3. It will now build every font and write a specimen for each into `preview`. `kvfonts fonts` keeps its meaning, and no arguments or more than two still give the usage message, which now names the optional folder. An empty second argument counts as no folder. `SaveBmp` probably creates a missing folder through `SaveBytesToFile`, which is declared to do so, but that is worth confirming.

A test should compare the outputs of a one-argument run before and after this change byte for byte, definitions included, since the advance rule moves. A second run with a specimen folder should give the same font files plus one picture for each entry of `kFonts`. For the two fonts with status columns, the last two specimen lines should start their names at the same x.

@@ -4,6 +4,10 @@
 // the advances that differ from the cell pitch. Text is Windows-1252; each
 // font's icon table names the codes that hold icons instead of letters (the
 // list and chat fonts' 200-232 and 240-247).
+//
+// kvfonts <font folder> <specimen folder> also writes a picture of sample
+// lines for each font, set with the advances and the line step that its
+// definition gives, to judge the spacing without starting the game.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -198,6 +202,24 @@
     return layout;
 }
 
+// What the definition adds to the cell's width and height to step from one
+// character, or from one line, to the next.
+int OffsetX(const Layout& layout) { return layout.pitch > 0 ? layout.pitch - layout.cellWidth : -2 * layout.margin; }
+int OffsetY(const FontSpec& spec, const Layout& layout) { return spec.lineGap - 2 * layout.margin; }
+
+// The advance of a character that has no width of its own in the definition.
+int DefaultAdvance(const Layout& layout) { return layout.cellWidth + OffsetX(layout); }
+
+// The character's advance in set text. Only ASCII can differ from the
+// default: the definition reader takes no widths for the codes above it.
+int Advance(const Glyph& g, const FontSpec& spec, const Layout& layout)
+{
+    if (g.code >= 127 || g.code < 32)
+        return DefaultAdvance(layout);
+    // A halo or an outline needs a pixel more between letters.
+    return g.advance + (spec.look == Look::Glow || spec.look == Look::Outlined ? 1 : 0);
+}
+
 // The glyph's coverage in a cell-sized canvas (alpha only).
 Canvas GlyphMask(const Glyph& g, const Raster& raster, const Layout& layout, int shiftX)
 {
@@ -294,13 +316,12 @@
 std::string Definition(const FontSpec& spec, const Layout& layout, const Raster& raster, const std::vector<int>& codes)
 {
     const std::string image = std::string("resources\\images\\fonts\\") + spec.imageName;
-    const int xOffset = layout.pitch > 0 ? layout.pitch - layout.cellWidth : -2 * layout.margin;
-    const int defaultAdvance = layout.cellWidth + xOffset;
+    const int defaultAdvance = DefaultAdvance(layout);
     std::string text = "# Generated by kvfonts from DejaVu; edit the tool, not this file.\n";
     text += "class font\ntype " + std::string(spec.typeName) + "\n";
     text += "image \"" + image + ".bmp\"\nalphaimage \"" + image + "_alpha.bmp\"\ntransparent 1\n";
     text += "charwidth " + std::to_string(layout.cellWidth) + "\ncharheight " + std::to_string(layout.cellHeight) + "\n";
-    text += "offsetx " + std::to_string(xOffset) + "\noffsety " + std::to_string(spec.lineGap - 2 * layout.margin) + "\n";
+    text += "offsetx " + std::to_string(OffsetX(layout)) + "\noffsety " + std::to_string(OffsetY(spec, layout)) + "\n";
     if (spec.columnBlanks)
         text += "ColumnBlanks 1\n";
     // Advances differ from the pitch only for ASCII (the reader takes
@@ -308,10 +329,7 @@
     // unmatched '{' or '}' would hide every key after it.
     std::vector<std::string> lines, braces;
     for (const Glyph& g : raster.glyphs) {
-        if (g.code >= 127 || g.code < 32)
-            continue;
-        // A halo or an outline needs a pixel more between letters.
-        const int advance = g.advance + (spec.look == Look::Glow || spec.look == Look::Outlined ? 1 : 0);
+        const int advance = Advance(g, spec, layout);
         if (advance == defaultAdvance)
             continue;
         const std::string value = CharIntValue(g.code, advance);
@@ -339,7 +357,88 @@
     return text;
 }
 
-bool BuildFont(FT_Library library, const std::string& fontFolder, const FontSpec& spec)
+// The empty rim around a specimen's text.
+constexpr int kSpecimenBorder = 8;
+
+// The sample lines of a font, in Windows-1252: a sentence, capitals with
+// digits and signs, words with letters above 127 that no icon table claims,
+// the font's icons, and the status columns where the font has them.
+std::vector<std::string> SpecimenLines(const FontSpec& spec, const std::vector<int>& codes)
+{
+    if (!spec.fullSet)
+        return {"0123456789", "1174071"};
+    std::vector<std::string> lines{"The quick brown fox jumps over the lazy dog.",
+                                   "AVATAR Type, WAVE {0123456789} [+50%] \"#1\"",
+                                   "caf\xE9 na\xEFve r\xEAve \xFCppig"};
+    std::string icons;
+    for (int code : codes)
+        if (spec.icons->has(code))
+            icons += char(code);
+    for (size_t k = 0; k < icons.size(); k += kColumns)
+        lines.push_back(icons.substr(k, kColumns));
+    if (spec.columnBlanks && !icons.empty()) {
+        // The names after the columns must start at the same place.
+        const std::string mark = icons.substr(0, 1);
+        lines.push_back(mark + mark + mark + "Three marks");
+        lines.push_back(mark + " " + mark + "Two and a blank");
+    }
+    return lines;
+}
+
+struct PlacedCell {
+    size_t cell = 0;
+    int x = 0;
+};
+
+// Where the cells of a line's characters stand, from the line's left end.
+std::vector<PlacedCell> PlaceLine(const std::string& line, const Raster& raster, const Layout& layout, const FontSpec& spec)
+{
+    std::vector<PlacedCell> placed;
+    int pen = 0;
+    bool leading = true; // only icons and blanks so far
+    for (char c : line) {
+        const int code = uint8_t(c);
+        size_t cell = 0; // the blank cell, for a character the font lacks
+        for (size_t i = 0; i < raster.glyphs.size(); ++i)
+            if (raster.glyphs[i].code == code)
+                cell = i;
+        placed.push_back({cell, pen});
+        leading = leading && (code == ' ' || spec.icons->has(code));
+        const bool columnBlank = spec.columnBlanks && leading && code == ' ';
+        pen += columnBlank ? DefaultAdvance(layout) : Advance(raster.glyphs[cell], spec, layout);
+    }
+    return placed;
+}
+
+// The sample lines, set from the cells of the finished sheet.
+Canvas Specimen(const Canvas& sheet, const Raster& raster, const Layout& layout, const FontSpec& spec,
+                const std::vector<int>& codes)
+{
+    std::vector<std::vector<PlacedCell>> lines;
+    int width = 0;
+    for (const std::string& line : SpecimenLines(spec, codes)) {
+        lines.push_back(PlaceLine(line, raster, layout, spec));
+        for (const PlacedCell& p : lines.back())
+            width = std::max(width, p.x + layout.cellWidth);
+    }
+    const int lineStep = layout.cellHeight + OffsetY(spec, layout);
+    const int height = int(lines.size() - 1) * lineStep + layout.cellHeight;
+    Canvas picture(width + 2 * kSpecimenBorder, height + 2 * kSpecimenBorder, Rgb(48, 56, 72));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int top = kSpecimenBorder + int(k) * lineStep;
+        for (const PlacedCell& p : lines[k]) {
+            const int cx = int(p.cell % kColumns) * layout.cellWidth, cy = int(p.cell / kColumns) * layout.cellHeight;
+            // Blended, not copied: neighbouring cells may overlap.
+            for (int y = 0; y < layout.cellHeight; ++y)
+                for (int x = 0; x < layout.cellWidth; ++x)
+                    picture.Blend(kSpecimenBorder + p.x + x, top + y, sheet.At(cx + x, cy + y));
+        }
+    }
+    return picture;
+}
+
+// Writes the font's files and, unless specimenFolder is empty, its specimen.
+bool BuildFont(FT_Library library, const std::string& fontFolder, const FontSpec& spec, const std::string& specimenFolder)
 {
     const std::vector<int> codes = CharacterSet(spec.fullSet, *spec.icons);
     Raster raster;
@@ -368,16 +467,22 @@
     std::vector<uint8_t> definition;
     const std::string text = Definition(spec, layout, raster, codes);
     definition.assign(text.begin(), text.end());
-    return SaveBmp(base + ".bmp", ToImage24(sheet, KeyMode::Alpha)) && SaveBmp(base + "_alpha.bmp", ToAlphaMap(sheet)) &&
-           SaveBytesToFile(spec.definitionFile, definition);
+    if (!SaveBmp(base + ".bmp", ToImage24(sheet, KeyMode::Alpha)) || !SaveBmp(base + "_alpha.bmp", ToAlphaMap(sheet)) ||
+        !SaveBytesToFile(spec.definitionFile, definition))
+        return false;
+    if (specimenFolder.empty())
+        return true;
+    // The suffix keeps it off the font's own image, whatever the folder.
+    return SaveBmp(specimenFolder + "/" + spec.imageName + "_specimen.bmp",
+                   ToImage24(Specimen(sheet, raster, layout, spec, codes), KeyMode::Opaque));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvfonts <folder of the DejaVu fonts>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvfonts <folder of the DejaVu fonts> [folder for specimen pictures]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -387,7 +492,7 @@
     }
     bool ok = true;
     for (const FontSpec& spec : kFonts)
-        ok = BuildFont(library, argv[1], spec) && ok;
+        ok = BuildFont(library, argv[1], spec, argc == 3 ? argv[2] : "") && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
